An enemy car stops making progress for good if part of its chase disappears. When the waypoint the tracker is due to visit next has been destroyed, the route index stays on it and the tracker never gets another goal. When the tracker itself is destroyed after driving has been set up, nothing puts a new one in its place, and the car keeps the last controls it was given.

An active car should carry on round the circuit: pass over destroyed waypoints, and get a fresh tracker when it loses one. Cars whose route and tracker stay intact must drive as they do now.

The car never looks at the route itself. It drives towards a tracker, and the tracker walks from waypoint to waypoint, so the chase depends on two kinds of object that the driver holds only through weak handles: the entries of `route->waypoints` and `agent`. Either can read empty while the car is still alive. In both cases the present code simply returns, which is safe for a single frame but has no way back.

The waypoint case sits in `ProgressTracker`. The index is clamped, the handle at that index is read, and `if (!next) return;` leaves the function when the handle is empty. The index only advances further down, when the tracker comes within 4 units of `next`. With an empty handle that step is never reached, so each later call reads the same empty entry and leaves at the same line. The tracker keeps whatever goal it had before, and the car keeps chasing a tracker that goes no further than that goal.

Take a route of four waypoints where number 2 has been destroyed and `currentTrackerWP` is 1. The tracker comes within 4 units of waypoint 1, and the remainder moves the index to 2. Every following call finds nothing at 2 and returns, although waypoints 3, 0 and 1 are still there. With the search I have in mind, the advance starts looking at 2, finds it empty and settles on 3, so the next call sends the tracker to waypoint 3.

The tracker case sits in `startDriving` and `update`. The routine instantiates the tracker once, stores its agent, and finishes after raising `startMoving`. If the agent disappears later, `update` reaches `if (!car || !tracker) return;` in every frame and hands nothing to the Cart. The Cart therefore stays with the throttle, steering and brake of the last frame that had a tracker, so a car that was turning at that moment probably goes on turning.

For the waypoints I want one small search that starts at a given index, walks the list at most once and wraps past the end. It returns the first index whose handle is still live, or -1 when there is none. `ProgressTracker` needs it twice: before reading the goal, because a waypoint can disappear while the tracker is on its way there, and when advancing, so that the index does not rest on an entry that is already gone. Putting the remainder inside the search keeps the wrap in one place, and the advance can simply ask for `currentTrackerWP + 1`.

Erasing dead entries from the list would be the other obvious answer, but I reject it. The route is reached through a pointer to const here, and it may well be shared by several cars, each with its own index. Shortening the list under them would shift what their indices mean. Skipping leaves the list alone and changes only this driver's own position in it.

For the tracker, the replacement could go straight into `update`, but an empty `agent` there has two meanings: the tracker was lost, or there never was a usable one. If the template is unknown or carries no `NavMeshAgent`, `update` would try again in every frame, logging an error or leaving another useless object behind each time. An attempt flag would solve that, but it would need a new member. The `startDriving` routine already has local state that survives its waits, so it is the natural place to remember whether a tracker was ever obtained.

So the routine continues after `startMoving` is raised. As long as the last placement gave it a tracker, it waits with `waitUntil` for `agent` to read empty and then places another. If a placement leaves `agent` empty, the loop ends, which means at most one failed attempt after a loss. An agent that was assigned by hand also counts, because the result is read from `agent` and not from the instantiated object. A tracker lost during the two seconds before `startMoving` is covered too, since the wait's condition already holds when the loop begins.

The replacement should appear exactly where the first tracker does: 5 units ahead of the car, with the car's rotation. Both placements therefore go through one helper, so they cannot drift apart. `currentTrackerWP` is left as it is, so the new tracker heads for the waypoint the old one was after and the car does not start the circuit again. `FlipCar` is switched on before the loop and is not touched by a replacement.

The timing follows from the frame order. Destruction happens at the end of a frame, and routines run after the behaviours' `update`. In the frame after the loss, `update` still finds no tracker and returns, and the routine then places one. The frame after that steers by it. One frame on the previous controls is harmless, so I leave the early return in place and explain it in a comment. One limit remains: a routine stops when its object is deactivated, so the replacement works only for a car that has stayed active since it started.

Intact routes must behave as before. With every handle live, the search returns its starting index at once, so 1 is followed by 2 and, on four waypoints, 3 is followed by 0. The clamp still comes first, so -1 and 9 are brought into range before the search begins. When no waypoint is left, the search gives -1 and the function returns with the index merely clamped, as happens today for an empty entry.

The existing tests call `ProgressTracker` directly, which suits the route cases well. I would pin three of them: a destroyed current waypoint hands over to the next live one in the same call, a destroyed last waypoint wraps from 2 to 0 on a route of four, and a route with no live waypoint leaves the index in range. For the tracker, a test should destroy it while driving, step two frames, and check that `agent` is live again with `currentTrackerWP` unchanged. A second one should remove the car after a replacement and check that the new tracker goes with it, because `onDestroy` acts on whatever `agent` refers to at that point.

@@ -4,6 +4,9 @@
  * startMoving is set. From then on each update moves the tracker's goal along through
  * ProgressTracker, measures its bearing from the car, and passes the result of controlsFor to the
  * Cart. The Cart's current_speed feeds back into the next frame's controls.
+ *
+ * The chase outlives the loss of its parts: ProgressTracker passes over waypoints that have been
+ * destroyed, and startDriving stays on after the start to replace a tracker that has been.
  */
 #include "game/boss/vehicles/AIController2.h"
 
@@ -20,6 +23,34 @@
 
 using namespace eng;
 
+namespace {
+
+// Places a tracker ahead of the car and makes it the driver's agent. An unknown template leaves the
+// agent as it was. Returns whether the driver has an agent afterwards.
+bool spawnTracker(AIController2& driver) {
+  const Transform& car = driver.transform();
+  // The tracker appears 5 units ahead, inside the default lookAhead of 12, so it may set off as
+  // soon as it is given a goal.
+  GameObject* tracker = World::current().instantiate(
+      driver.trackerPrefab, car.position() + car.forward() * 5.0f, car.localRotation());
+  if (tracker) driver.agent = tracker->getComponent<NavMeshAgent>();
+  return static_cast<bool>(driver.agent);
+}
+
+// The index of the first waypoint that still exists, looking from `from` (0 or more) onwards. The
+// remainder closes the route: on four waypoints, 3 is followed by 0. Returns -1 when the whole
+// route is gone.
+int liveWaypoint(const Circuit& route, int from) {
+  const int count = static_cast<int>(route.waypoints.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (route.waypoints[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 AIController2::AIController2() {
   method("ProgressTracker", [this] { ProgressTracker(); });
   method("ResetLayer", [this] { ResetLayer(); });
@@ -31,17 +62,19 @@
   transform().setParent(nullptr, true);
   cart = getComponent<Cart>();
   co_await waitRealSeconds(2.0f);
-  Transform& car = transform();
-  // The tracker appears 5 units ahead, inside the default lookAhead of 12, so it may set off as
-  // soon as driving starts.
-  if (GameObject* tracker = World::current().instantiate(trackerPrefab, car.position() + car.forward() * 5.0f,
-                                                         car.localRotation()))
-    agent = tracker->getComponent<NavMeshAgent>();
+  bool tracked = spawnTracker(*this);
   enableAI = true;
   if (haveWeapons)
     if (FlipCar* flip = getComponent<FlipCar>()) flip->setEnabled(true);
   co_await waitSeconds(2.0f);
   startMoving = true;
+  // The routine now stands by to replace a lost tracker. The route index is kept, so the new one
+  // heads for the waypoint the old one was after. A placement that yields no agent ends the loop:
+  // the same template would fail again on every frame.
+  while (tracked) {
+    co_await waitUntil([this] { return !agent; });
+    tracked = spawnTracker(*this);
+  }
 }
 
 void AIController2::ProgressTracker() {
@@ -60,13 +93,16 @@
   // The index is a public field and the list can differ in length, so it is brought into range
   // before use: -1 becomes 0, and 9 on a route of four becomes 3.
   currentTrackerWP = std::clamp(currentTrackerWP, 0, static_cast<int>(route->waypoints.size()) - 1);
-  const Transform* next = route->waypoints[static_cast<size_t>(currentTrackerWP)].get();
-  if (!next) return;
+  // The waypoint may have been destroyed while the tracker was on its way there; the next one that
+  // still exists takes its place.
+  const int live = liveWaypoint(*route, currentTrackerWP);
+  if (live < 0) return;
+  currentTrackerWP = live;
+  const Transform* next = route->waypoints[static_cast<size_t>(live)].get();
   tracker->setDestination(next->position());
-  // The remainder closes the route: on four waypoints, 3 is followed by 0. The new goal is handed
-  // to the agent on the next call.
-  if (math::distance(at, next->position()) < 4.0f)
-    currentTrackerWP = (currentTrackerWP + 1) % static_cast<int>(route->waypoints.size());
+  // The search always finds something here, if only the waypoint just reached. The new goal is
+  // handed to the agent on the next call.
+  if (math::distance(at, next->position()) < 4.0f) currentTrackerWP = liveWaypoint(*route, live + 1);
 }
 
 AIController2::Controls AIController2::controlsFor(float bearing) const {
@@ -96,6 +132,8 @@
   }
   ProgressTracker();
   const NavMeshAgent* tracker = agent.get();
+  // Without a tracker the Cart keeps the controls of the last frame. Routines run after update, so
+  // startDriving places a new tracker later in this frame and the next one steers by it.
   if (!car || !tracker) return;
   // In the car's own space z points ahead and x to the right, so atan2(x, z) is 0 for a tracker
   // dead ahead and 45 for one at (5, 5).
@@ -105,6 +143,7 @@
   car->AccelerateCart(c.throttle, c.steering, c.brake);
 }
 
+// The agent is always the latest tracker, so a replacement goes with the car as the first one would.
 void AIController2::onDestroy() {
   if (NavMeshAgent* tracker = agent.get()) world().destroy(&tracker->gameObject());
 }
